The window layer tests never check how a Qt drop event becomes a `DraggingInfo`. Cover the flipped location, the operation mask with and without Ctrl, and a drop that holds none of the requested types, because a mistake there would misplace or wrongly offer dropped files.

The neighbouring drag check calls `qtDropActionForOperation` with operations and actions written out by hand, for example `kDragOperationNone` with `Qt::CopyAction`, which gives `Qt::IgnoreAction`. No real `QDropEvent` is involved, so the step that reads one, `draggingInfoFromEvent`, goes unchecked. That step takes the position, the possible actions, the modifiers and the mime data from the event. A y axis left unflipped or a modifier ignored there would pass unnoticed today.

I prefer a test of its own to another row in the mask checks, because the input is an event and the result has three fields. `QMimeData` is already included, so `<QDropEvent>` is the one header to add. I build the events directly instead of simulating a drag on screen: the function takes a const event, a type list and a height, so it needs no window, and a simulated drag would bring in focus and platform behaviour that has nothing to do with the conversion.

The expected values follow from the contract in the window layer's header. For a drop at (30, 40) over a receiver 300 points high, the location has to be (30, 260), since 40 below the top edge is 260 above the bottom. Both y values are well apart, so a missing flip cannot pass by accident. With copy and move possible and no modifier, the mask is copy, generic and move. The same drop with `Qt::ControlModifier` has to give `kDragOperationCopy` alone, which shows that the modifiers come from the event.

The last case is a drop that carries plain text while `kURLListDragType` is requested: its `data` has to be null. I check nothing else there, because the contract promises only missing data for such a drop and says nothing about its mask or location. For the matching drop I compare `data` with the address of the `QMimeData` object, so the test also pins down that the receiver gets the event's own data. The program itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include "support/test_support.h"
 
+#include <QDropEvent>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -295,6 +296,27 @@
     EXPECT_EQ(qtDropActionForOperation(kDragOperationNone, Qt::CopyAction, Qt::CopyAction), Qt::IgnoreAction);
 }
 
+TEST(WindowLayer, DropEventsAreReadInTheReceiversCoordinates) {
+    const QStringList types{kURLListDragType};
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+    QMimeData files;
+    files.setData(kURLListDragType, QByteArrayLiteral("file:///tmp/clip.mkv"));
+    // 40 below the top edge of a receiver 300 high is 260 above its bottom edge.
+    const QDropEvent plain(QPointF(30, 40), possible, &files, Qt::LeftButton, Qt::NoModifier);
+    const DraggingInfo info = draggingInfoFromEvent(&plain, types, 300);
+    EXPECT_EQ(info.data, &files);
+    EXPECT_EQ(info.location, QPointF(30, 260));
+    EXPECT_EQ(info.sourceOperationMask, kDragOperationCopy | kDragOperationGeneric | kDragOperationMove);
+    // The modifiers are those of the event itself.
+    const QDropEvent copying(QPointF(30, 40), possible, &files, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(draggingInfoFromEvent(&copying, types, 300).sourceOperationMask, kDragOperationCopy);
+    // A drop without any of the requested types offers no data.
+    QMimeData text;
+    text.setText(QStringLiteral("words"));
+    const QDropEvent foreign(QPointF(30, 40), possible, &text, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(draggingInfoFromEvent(&foreign, types, 300).data, nullptr);
+}
+
 TEST(WindowLayer, ScreensForTestsReplaceTheRealOnes) {
     Screen main{nullptr, QRectF(0, 0, 1440, 900), true};
     Screen second{nullptr, QRectF(1440, 0, 1280, 1024), true};
